The rebuild tests have no case where the user is looking at the previous output sheet when it is rebuilt, although that sheet is then both the position reference and the one removed. Cover this for both placements, checking that the fresh sheet takes over the old position.

RebuildFromTemplate places its copy beside the active sheet and afterwards removes the previous output sheet. The account-set builder leaves the first sheet, 凭证表, active, so the sheet the copy is placed beside survives the rebuild. The Placement::Before test also calls workbookWith(false, true), which means it has no previous sheet to remove. When someone rebuilds a report while looking at it, the sheet used as the anchor is the one that disappears, and a mistake in that order of steps would go unnoticed.

I want this case to run for both placements. At present request() always returns Placement::After, and the Before test changes the field on a local copy. A placement parameter on request(), with After as its default, lets the new loop and the existing Before test state the side directly, while plain request() calls still get the same request. Setting the field by hand inside the loop would also work, but it would repeat the awkward step the Before test already has.

With the builder's layout, the sheets are 凭证表, 账套基础信息表, 科目余额表 and 科目余额表模板, so the previous output is at index 3. With After, the copy goes to index 4 and moves to 3 once the old sheet is removed. With Before, the copy takes index 3, pushes the old sheet to 4, and stays at 3 when that one goes. Both sides should therefore give the same ordered list of names as before the rebuild. The existing Before test keeps its meaning: the copy takes index 1 and 凭证表 moves to 2, so index() + 1 still matches.

The name list alone is not enough, because it would look identical if the old sheet had simply been kept. The test therefore also has to read B2 of the returned sheet and expect 模板内容. The previous sheet must not be used through a kept reference after the rebuild, since operations on a deleted sheet throw, so the test compares names taken beforehand. The rebuild itself needs no change, as its header already describes this order of copying and removing.

@@ -42,8 +42,8 @@
         return workbook;
     }
 
-    static RebuildRequest request() {
-        return {kOutput, kTemplate, Placement::After, {QStringLiteral("凭证表")}};
+    static RebuildRequest request(Placement placement = Placement::After) {
+        return {kOutput, kTemplate, placement, {QStringLiteral("凭证表")}};
     }
 
     // Keeps the order of sheets(), so comparing two lists also catches a moved sheet, not just an
@@ -84,11 +84,25 @@
 TEST_F(RebuildFromTemplateTest, PlacesTheCopyBeforeTheActiveSheetWhenAsked) {
     spreadsheet::Workbook& workbook = workbookWith(false, true);
     spreadsheet::Worksheet& active = *workbook.activeSheet();
-    RebuildRequest before = request();
-    before.placement = Placement::Before;
-    const RebuildResult result = RebuildFromTemplate(workbook, before);
+    const RebuildResult result = RebuildFromTemplate(workbook, request(Placement::Before));
     ASSERT_TRUE(result);
     EXPECT_EQ(result.sheet->index() + 1, active.index());
+}
+
+TEST_F(RebuildFromTemplateTest, TakesThePositionOfThePreviousSheetWhenThatIsActive) {
+    // The copy is placed beside the very sheet that is then removed, so on either side it ends up
+    // where the previous sheet stood.
+    for (const Placement placement : {Placement::After, Placement::Before}) {
+        SCOPED_TRACE(placement == Placement::After ? "after" : "before");
+        spreadsheet::Workbook& workbook = workbookWith(true, true);
+        workbook.sheetNamed(kOutput).activate();
+        const QStringList namesBefore = sheetNames(workbook);
+
+        const RebuildResult result = RebuildFromTemplate(workbook, request(placement));
+        ASSERT_TRUE(result) << result.failure.toStdString();
+        EXPECT_EQ(result.sheet->range(QStringLiteral("B2")).value().asText(), QStringLiteral("模板内容"));
+        EXPECT_EQ(sheetNames(workbook), namesBefore);
+    }
 }
 
 TEST_F(RebuildFromTemplateTest, MissingTemplateOrDataSheetKeepsThePreviousSheet) {
